The statistics receiver logs refused reports, but it is mostly silent when the receiver or its store is in trouble. The operator is not told that the connection table was made smaller to fit the open-file limit, that a connection could not be accepted, that polling failed and serving ended, that senders are giving up on a slow store and how that transaction ended, that a failing store works again, or that work was left unstored at the end. Please have the log report these conditions, without letting a lasting fault flood it. Replies and existing log lines should stay as they are.

The log covers what senders do wrong much better than what goes wrong on our own side. Several branches detect a real fault, act on it and say nothing. An operator who sees missing events or unexpected 503 replies then has to guess whether the cause is the file limit, the store or the loop itself. I want each of these branches to leave a line that gives the figure needed to act on it.

The first silent branch is in `Start`. When the open-file limit is still below `wanted` after `setrlimit`, `options_.maxConnections` is overwritten and the configured value is lost. Take a table configured for 1024 connections on a system that allows 512 files. The present lines set `maxConnections` to 448 and log nothing. The new lines keep the old value in `configured` and write "only 512 open files allowed: at most 448 connections instead of 1024". The fallback of 64 can equal the configured value, so the line is written only when the two differ.

The second is in `Accept`, where any negative result of `accept4` simply returns. That is right for `EAGAIN`, which is how the loop normally ends, but it also hides `EMFILE` or `ENOMEM`. I separate the harmless errors in `NothingToAccept`: `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. Everything else is worth a line that carries the system's own error text.

An accept failure of this kind can last, because the connection stays in the backlog and the listening socket probably stays readable, so the loop may try again at once. An unconditional `Log` call there would flood the output. `refusalLog_` already writes a limited number of lines per period and then sums up, so I pass the failure through it under the reason "connection not accepted". The price is that these lines share the period's allowance with ordinary refusals, and that the summary counts attempts rather than distinct connections. I accept that, and the comment says so. I do not go through `Reject`, because no sender has been answered and the rejected counter should not move.

The third is the `poll` call in `Run`. An error other than `EINTR` breaks out of the loop, so the serving thread ends without a word while the process may well live on. This is the most serious condition of all and it happens once, so a plain `Log` call is enough. I copy `errno` first, because building the text could disturb it, and I add how many connections are closed along with it.

The fourth is a slow store. When an awaiting connection passes its `storeDeadline`, `gaveUpWaiting_` is set and the sender gets a 503. The refusal reason says that the store did not answer in time, but not how long the transaction has been running or how much has queued up behind it. I log both when the flag goes from false to true. Many senders who give up on the same transaction therefore produce one line, not one each.

I leave that line out while `stopping` is set. After `Drain`, the worker may already be idle while reports still wait in `pending_`, so speaking of a running transaction could be wrong. The line at the end of `Run` covers that situation instead.

The counterpart belongs in `TakeOutcome`, just before `gaveUpWaiting_` is cleared. If somebody had given up, the log now says how many milliseconds after the hand-over the store answered, how many reports the batch held, and whether they were stored. That last part matters. The comment in `Run` already admits that an event may still be stored after its sender heard 503, and at present nothing in the log says so when it is.

The fifth is recovery after failed transactions. The comment on `LogStoreFailure` promises one line per log period, but nothing ever says that the trouble is over. Suppose `logPeriodMs` is 10000, a failure is logged at 50000 ms, three more follow within the period, and transactions succeed at 58000 and 61000 ms. Today neither success writes anything, and the three untold failures wait to be added to the line of some later outage. With the new branch the success at 61000 ms writes "the store works again (3 more failed transactions)".

The success at 58000 ms stays silent on purpose. A store that fails on and off could otherwise write a pair of lines for every few batches. Waiting until the period since the last failure line has passed keeps it to about one failure line and one recovery line per period. The cost is that a recovery is told only by a transaction stored after that point, so a receiver with no further traffic says nothing. I prefer that to a timer that would claim the store works without having seen it work.

The recovery branch needs no new state. It resets `storeFailures_`, since those failures have now been told, and sets `lastStoreFailureLogMs_` back to zero, which then also stands for an outage already reported as over. This does not make failure lines more frequent, because the branch runs only once the period has elapsed, when a new failure would be due a line anyway. The comment on `LogStoreFailure` has to mention the recovery line, because the count may now start from there.

The sixth is the end of `Run`. Reports still in `pending_` and counts still in `pendingRefused_` disappear there without a trace. `LeftBehind` describes them, and also a transaction that is still under way. With 12 waiting reports, 3 refusals and a busy worker, the last line reads "stopped with work left: 12 reports not stored, 3 refusals not counted, a transaction still under way". I considered writing this inside `Drain`, but the loop can still reject connections after `Drain`, and the `poll` failure leaves the loop without it. The end of `Run` catches both paths, and a clean stop leaves the text empty and logs nothing.

Tests should use the `log` callback and look for these texts. One case uses a store that fails and then commits, with a short `logPeriodMs`, and expects exactly one recovery line carrying the untold count. A second uses a store that blocks past `storeTimeoutMs` with several senders waiting, and expects one line about giving up and one about the late answer. A third stops the receiver while the store hangs and expects the line about work left, and its opposite is a normal stop without that line. The callers in the fuzzers only use `JudgeReport`, so nothing here reaches them.

@@ -69,6 +69,48 @@
     for (char c : text.substr(0, 40))
         safe += c >= 0x20 && c < 0x7f ? c : '?';
     return safe;
+}
+
+// A count with its noun for a log line: "1 report", "3 reports".
+std::string Counted(uint64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// A failed system call for a log line: what was tried, and the system's text for `error`.
+std::string SystemProblem(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// True when a failed accept only means that there is no connection to take just now: none is
+// waiting, the one that was has gone again, or a signal came in between.
+bool NothingToAccept(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// What a receiver that has ended its service leaves undone, for the log: reports and refusal
+// counts never handed to the store, and a transaction whose outcome is not known (it may still
+// be stored). Empty when nothing is left.
+std::string LeftBehind(const StoreBatch& pending,
+                       const std::map<std::pair<int64_t, std::string>, uint64_t>& refused,
+                       bool underWay) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (!pending.events.empty())
+        add(Counted(pending.events.size(), "report") + " not stored");
+    uint64_t refusals = 0;
+    for (const auto& entry : refused)
+        refusals += entry.second;
+    if (refusals > 0)
+        add(Counted(refusals, "refusal") + " not counted");
+    if (underWay)
+        add("a transaction still under way");
+    return text;
 }
 
 ReportVerdict Refuse(int status, std::string reason) {
@@ -210,8 +252,14 @@
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
         files.rlim_cur = std::min(files.rlim_max, wanted);
         (void)::setrlimit(RLIMIT_NOFILE, &files);
-        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted)
+        if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < wanted) {
+            const size_t configured = options_.maxConnections;
             options_.maxConnections = files.rlim_cur > 128 ? files.rlim_cur - 64 : 64;
+            if (options_.maxConnections != configured)
+                Log("only " + Counted(files.rlim_cur, "open file") + " allowed: at most " +
+                    Counted(options_.maxConnections, "connection") + " instead of " +
+                    std::to_string(configured));
+        }
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
@@ -375,6 +423,12 @@
     std::optional<StoreWorker::Outcome> outcome = worker_.Take();
     if (!outcome)
         return;
+    const int64_t nowMs = MonotonicMs();
+    // The senders that gave up heard 503: say what became of their events after all.
+    if (gaveUpWaiting_)
+        Log("the store answered " + std::to_string(nowMs - submittedMs_) +
+            " ms after it was handed " + Counted(outcome->batch.events.size(), "report") +
+            (outcome->stored ? " (stored)" : " (not stored)"));
     gaveUpWaiting_ = false;
     for (const EventRow& row : outcome->batch.events) {
         if (outcome->stored)
@@ -386,6 +440,16 @@
         LogStoreFailure(outcome->error);
         for (const auto& [key, count] : inflightRefused_)
             pendingRefused_[key] += count;
+    } else if (lastStoreFailureLogMs_ != 0 &&
+               nowMs - lastStoreFailureLogMs_ >= options_.logPeriodMs) {
+        // Told only once the log period of the last failure line is over, so that a store that
+        // fails on and off does not write a pair of lines for every few transactions.
+        Log("the store works again" +
+            (storeFailures_ > 0
+                 ? " (" + Counted(storeFailures_, "more failed transaction") + ")"
+                 : std::string()));
+        storeFailures_ = 0;
+        lastStoreFailureLogMs_ = 0;
     }
     inflightRefused_.clear();
     for (Connection& connection : connections) {
@@ -400,7 +464,8 @@
 }
 
 // A store that is down fails every transaction: one line per log period says so, with how many
-// failed since the last such line.
+// failed since the last such line, or since the line that said the store works again (written
+// by TakeOutcome, which also counts the failures not told until then).
 void StatsReceiver::LogStoreFailure(const std::string& error) {
     ++storeFailures_;
     const int64_t nowMs = MonotonicMs();
@@ -474,8 +539,16 @@
         socklen_t size = sizeof peer;
         const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Out of descriptors or memory, every turn of the loop may fail here again: the
+            // refusal log keeps that to a few lines per period (it counts attempts, then).
+            const int problem = errno;
+            if (!NothingToAccept(problem))
+                refusalLog_.Refused("connection not accepted",
+                                    SystemProblem("cannot accept a connection", problem),
+                                    MonotonicMs());
             return;
+        }
         Connection connection;
         connection.fd = fd;
         connection.peer = PeerText(peer);
@@ -557,8 +630,12 @@
                       std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count() +
                           1,
                       0, 60000));
-        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
+        if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) {
+            const int problem = errno;
+            Log("no longer serving, " + Counted(connections.size(), "connection") +
+                " closed: " + SystemProblem("poll", problem));
             break;
+        }
         stopping = polled[0].revents != 0;
         for (size_t i = 3; i < polled.size(); ++i) {
             if (polled[i].revents != 0)
@@ -574,6 +651,12 @@
             if (connection.awaiting && after >= connection.storeDeadline) {
                 // Its event may still be stored later; the sender is not kept waiting for it.
                 connection.awaiting = false;
+                // One line per transaction, by the first sender to give up; on the way out the
+                // line about the work left says it instead.
+                if (!gaveUpWaiting_ && !stopping)
+                    Log("a sender gave up waiting for the store: its transaction has run for " +
+                        std::to_string(MonotonicMs() - submittedMs_) + " ms, " +
+                        Counted(pending_.events.size(), "report") + " behind it");
                 gaveUpWaiting_ = true;
                 Reject(connection, 503, "the store did not answer in time");
             } else if (!connection.done && !connection.awaiting &&
@@ -593,6 +676,10 @@
     for (Connection& connection : connections)
         Close(connection);
     refusalLog_.Tick(MonotonicMs(), true);
+    // Here rather than in Drain: refusals may follow it, and a failed poll never gets there.
+    const std::string left = LeftBehind(pending_, pendingRefused_, worker_.busy());
+    if (!left.empty())
+        Log("stopped with work left: " + left);
 }
 
 }  // namespace enqx
